The interpreter benchmark prints per-value times and the 100,000-over-10,000 ratio without ever checking that the work was done. If the data file cannot be written in full, or a run stops before the last value, the elapsed time is still divided by the full number of values, and the result looks like a very fast interpreter. The benchmark should instead say on the error stream which file or pass fell short, print no row for that pass and no ratio, remove its temporary files and exit with status 1. Successful runs should keep their present output.

The figure this program exists to produce is time per value, and `main` computes it as `seconds * 1e6 / sizes[s]`. The divisor is the number of values requested, not the number the run dealt with. `RunOnce` hands back only the seconds and the size of the changed-items list, and nothing in these lines compares either with what was expected. Any shortfall in the work therefore makes the result look better.

The first way to fall short is the data file. `WriteDataFile` returns `void` and never looks at the state of its stream. An `std::ofstream` that fails to open, or that hits a full disk, sets its error state and silently ignores further output. `main` then goes straight on to the two passes with a missing or truncated file, and nothing here makes it return a failure status.

Take a working directory that does not allow new files. Under the present lines `zevo-bench-10000.zvd` is never created. If the pass then ends after 0.0005 seconds, the row shows 0.050 us/value for 10,000 values that never existed. Under the new lines `WriteDataFile` returns false, `main` prints `zevo-bench-10000.zvd: cannot be written whole` to `stderr`, skips both passes and returns 1.

The second way is a run that ends early on a good file. Suppose the first apply stops after 4,000 of the 10,000 values and takes 0.020 seconds. The present lines print 2.000 us/value, although the true cost is 5.000. With the check in place, the registry holds 4,000 values, so the message reads `zevo-bench-10000.zvd, first apply: only 4000 of 10000 values processed`. No row appears for that pass, and the program ends before the ratio.

For the stream, I close it explicitly and then return `out.good()`. Testing it before closing is not enough, because the last buffered bytes are written during `close()` and an error there would be missed. A failed open is covered too, since the error state is set from the start and stays set.

For the runs, I could test what the interpreter's own calls return, but a return value says how a run ended, not how many values it reached. The list size is no better: it counts bytes of display text, and on a rerun where nothing differs it says nothing about progress. `MemoryRegistry` offers direct evidence. After the first apply I count the values below `Software\ZevoBench` with `OpenKey`, `ListSubkeys` and `ListValues`. The value names contain the loop index, so they do not collide, and a complete run should leave exactly one stored value per value line.

That count cannot vouch for the rerun, because the first pass has already filled the registry and a rerun that did nothing would still find every value there. For the second pass I use the growth of `QueryCount()` across the run. A rerun has to compare each line with an existing value, and `CompareValue` probably does that with one query per value. If it ever needed more than one, the check would become looser but would not reject a good run, so I compare with less-than rather than demand equality. The first pass cannot use the same measure: `ValueOperations` has `CompareMissing`, which avoids asking the registry about values in a key that was just created.

The counting must not disturb the measurement. `RunOnce` returns its elapsed seconds before `StoredValues` starts, so walking the keys adds nothing to the figure. The query count is taken immediately before the run and read again after it. `StoredValues` holds its keys in `ScopedKey`, so the handles are closed before the rerun begins and the second pass starts with no extra open handles from the check. A missing parent key simply counts as zero stored values, which is the right answer for a run that wrote nothing.

On failure I do not return from inside the pass loop, because that would leave the data file and its `.zvh` companion behind. A `complete` flag ends the loop instead, the two `std::remove` calls run as usual, and only then does `main` return 1. Calling `std::remove` on a file that was never created is harmless. The things to confirm are that a normal run prints the same columns and ratio line as before, that an unwritable directory gives the message and status 1, and that a data file cut short between the two passes is caught by the query count on the rerun.

@@ -1,10 +1,13 @@
 // Time of a whole run through the interpreter against the in-memory
 // registry, for data files of 10,000 and 100,000 values: the ratio shows
-// whether the cost per entry stays the same as the run grows.
+// whether the cost per entry stays the same as the run grows. A data file
+// that cannot be written, or a run that does not reach every value, has no
+// meaningful time: the program says so and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/script/recording_hosts.h"
 #include "registry/memory_registry.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-void WriteDataFile(const std::string& path, int values)
+// False when the file could not be written whole.
+bool WriteDataFile(const std::string& path, int values)
 {
     std::ofstream out(path, std::ios::binary);
     out << "REGEDIT4\r\n/T\r\n";
@@ -33,6 +37,32 @@
             break;
         }
     }
+    out.close();  // writes what is still buffered, which can fail too
+    return out.good();
+}
+
+// The number of values the registry holds in the keys of the data files.
+size_t StoredValues(MemoryRegistry& registry)
+{
+    KeyHandle handle = 0;
+    if (registry.OpenKey(registry.Root(RootKey::CurrentUser), "Software\\ZevoBench", &handle) != kErrorSuccess)
+        return 0;
+    ScopedKey parent;
+    parent.Reset(registry, handle);
+    std::vector<RegistryName> keys;
+    if (registry.ListSubkeys(parent.Get(), keys) != kErrorSuccess)
+        return 0;
+    size_t count = 0;
+    for (const RegistryName& subkey : keys) {
+        if (registry.OpenKey(parent.Get(), subkey.name, &handle) != kErrorSuccess)
+            continue;
+        ScopedKey key;
+        key.Reset(registry, handle);
+        std::vector<RegistryName> names;
+        if (registry.ListValues(key.Get(), names) == kErrorSuccess)
+            count += names.size();
+    }
+    return count;
 }
 
 // Seconds for one run; the registry is the same for both passes, so the
@@ -67,17 +97,32 @@
     const int sizes[2] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
         const std::string path = "zevo-bench-" + std::to_string(sizes[s]) + ".zvd";
-        WriteDataFile(path, sizes[s]);
+        bool complete = WriteDataFile(path, sizes[s]);
+        if (!complete)
+            std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
         MemoryRegistry registry(CodePage::ShiftJis());
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && complete; ++pass) {
+            const char* passName = pass == 0 ? "first apply" : "rerun";
             size_t listed = 0;
+            const size_t queriesBefore = registry.QueryCount();
             double seconds = RunOnce(registry, path, pass == 0, &listed);
+            // The first pass stores every value; the rerun finds them all
+            // stored already and has to ask for each one.
+            const size_t processed = pass == 0 ? StoredValues(registry) : registry.QueryCount() - queriesBefore;
+            if (processed < static_cast<size_t>(sizes[s])) {
+                std::fprintf(stderr, "%s, %s: only %zu of %d values processed\n", path.c_str(), passName,
+                             processed, sizes[s]);
+                complete = false;
+                break;
+            }
             perValue[s][pass] = seconds * 1e6 / sizes[s];
             std::printf("%-8d %-12s %10.3f %12.3f %14zu\n", sizes[s],
-                        pass == 0 ? "first apply" : "rerun", seconds, perValue[s][pass], listed);
+                        passName, seconds, perValue[s][pass], listed);
         }
         std::remove(path.c_str());
         std::remove((path + ".zvh").c_str());
+        if (!complete)
+            return 1;
     }
     std::printf("per-value time, 100,000 over 10,000: first apply %.2f, rerun %.2f (1.00 is linear)\n",
                 perValue[1][0] / perValue[0][0], perValue[1][1] / perValue[0][1]);
